The tooltips on UNDO, REDO, A, B and A>B are fixed, whatever the session holds. A says "switch to them" even while A is in use, UNDO promises to undo a change when there is none, and A>B does not warn that B has different settings or that B is what is being heard. Make these five tooltips describe the session as it stands: whether there is anything to undo or redo, which slot is in use, and how many settings differ between A and B. Rounding errors must not count as differences. The DRY tooltip stays as it is.

The constructor sets the tooltips once, as fixed strings. Nothing in tick() touches them, although tick() already enables UNDO and REDO from session.canUndo() and session.canRedo(). The buttons therefore follow the session while their explanations do not. A dimmed UNDO still says "Undo the last change (Ctrl+Z)", and the A button still says "Settings A: switch to them, keeping B as it is" when A is the active slot and there is nothing to switch to.

The gap matters most on A>B. Its tooltip is only "Copy settings A to B", so the user cannot tell from it whether B holds something worth keeping. SessionEditing also applies the copy at once when B is the active slot, which means the click can change the sound immediately. A user who has spent time on B deserves to know both facts before clicking.

Everything needed is already available from the session. activeSlot() tells which slot is in use, and slotSettings() returns the settings of either slot, with the current values for the active one. Comparing the two arrays element by element gives the number of settings that differ. I need no new state in the class, because each tooltip can be worked out afresh from the session.

The natural place for this is tick(), next to the enabled states and just after binder.fadeByState(). The undo and redo handlers go through tick(), so their tooltips are right as soon as the click is handled. The constructor also ends with tick(), so I can drop the five fixed strings without leaving a button unexplained at startup. The DRY tooltip describes a hold that works the same way in any state, so it stays in the constructor.

I considered disabling A>B when the slots match, or changing its caption, since both would be visible without hovering. Disabling has a drawback: the enabled state is only as fresh as the last tick(), so a click straight after a parameter change could be refused although the copy would do something. A changed caption would alter a row of very short labels. A tooltip that is briefly out of date does no harm, and it has room for a full explanation.

The comparison cannot be a plain equality test. The active slot's values come back from the parameters, while the other slot's values are as they were stored. A real value that goes through a parameter's normalised range can probably return with a small rounding error, especially where the range is skewed. With exact comparison, a fresh copy could then claim that a few settings still differ, and the user would have no way to find them.

I therefore treat two values as the same when their distance is at most 1.0e-4 times the largest of 1 and their two magnitudes. The slots hold real values in mixed units, so one absolute limit would suit either proportions or frequencies, but not both. For proportions between 0 and 1 the limit is 0.0001, which is a hundredth of a percent. For a value of 8000 it is 0.8, far above the rounding error of a float at that size and still too small to matter to the ear.

Take a session where A is active, the history is empty, and three settings differ between the slots. Today UNDO says "Undo the last change (Ctrl+Z)", A invites the user to switch to it, and A>B says "Copy settings A to B". With the new code UNDO says "Nothing to undo (Ctrl+Z)" and A says "Settings A: in use now, changes go to them". B says "Settings B: switch to them, keeping A as it is (3 settings differ)", and A>B says "Copy settings A to B (3 settings differ)".

If the user then switches to B, the count stays at three, because the comparison does not depend on which slot is active. The A and B tooltips swap roles, and A>B becomes "Copy settings A to B, heard at once because B is in use (3 settings differ)". Once the copy has been made, the count is zero and the text becomes "Copy settings A to B (no settings differ)". I leave out the warning at zero, since copying equal settings changes nothing that can be heard.

The wording needs care at one difference, because "1 settings differ" would look careless. A small helper therefore returns "no settings differ", "1 setting differs" or the plural form, and both the slot and the copy tooltips use it. The keyboard shortcuts stay in both versions of the UNDO and REDO tooltips, so a user hovering over a dimmed button can still learn them.

The cost is modest. Each tick() fetches two arrays of 94 floats, compares them and builds a few short strings, all on the message thread, where slotSettings() belongs. Setting a tooltip only stores the text and should not repaint the button. I read canUndo() and canRedo() once each into locals, so the enabled state and the tooltip of a button come from the same answer and cannot contradict each other.

The helpers are free functions in the unnamed namespace, because they depend only on the values passed to them and the class declaration can stay as it is. std::abs needs <cmath>, which I include directly; the std::round call in tick() benefits from the same header. The comments that speak only of enabled and toggle states also have to mention the tooltips, or they would describe half of what tick() does.

A test can build the bar on a session with equal slots and check that the tooltip of A>B ends in "(no settings differ)" straight after construction. It should then change one parameter, call tick(), and expect "(1 setting differs)" on both B and A>B. Switching to B should bring the "heard at once" wording, and an undo that empties the history should bring "Nothing to undo (Ctrl+Z)". A round trip from A to B and back, without any other change, should leave the count where it was.

@@ -5,7 +5,8 @@
  * the active slot and the compare state back into the buttons, so they always reflect the session
  * rather than their own clicks. tick() also keeps the difference and compare flag last shown, and
  * repaints only the text area when one of them changes. paint() draws those cached values and does
- * not read the meter itself.
+ * not read the meter itself. The tooltips of UNDO, REDO, A, B and A>B are worded by tick() too: they
+ * say what a click would do as the session stands, and how many settings differ between the slots.
  */
 #include "editor/SessionBar.h"
 
@@ -14,11 +15,69 @@
 #include "editor/EditorTexts.h"
 #include "processor/SessionEditing.h"
 
+#include <cmath>
+
 namespace
 {
 // The text box is shared by tick's repaint and paint. It starts at x 974, just right of the DRY
 // button, which ends at 892 + 76 = 968.
 const juce::Rectangle<int> differenceArea { 974, 57, 244, 18 };
+
+// The active slot's settings are read back from the parameters and the other slot's are as they were
+// stored, so an untouched value can differ by a rounding error. Two values count as the same within
+// this share of the larger one, or within this amount when both are smaller than 1.
+constexpr float settingTolerance = 1.0e-4f;
+
+bool isSameSetting (float a, float b)
+{
+    return std::abs (a - b) <= settingTolerance * juce::jmax (1.0f, std::abs (a), std::abs (b));
+}
+
+int countDifferingSettings (const SlotSettings& a, const SlotSettings& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! isSameSetting (a[i], b[i]))
+            ++differing;
+    return differing;
+}
+
+/** "no settings differ", "1 setting differs" or "3 settings differ". */
+juce::String differenceText (int differing)
+{
+    if (differing == 0)
+        return "no settings differ";
+    return juce::String (differing) + (differing == 1 ? " setting differs" : " settings differ");
+}
+
+juce::String undoTooltip (bool canUndo)
+{
+    return canUndo ? "Undo the last change (Ctrl+Z)" : "Nothing to undo (Ctrl+Z)";
+}
+
+juce::String redoTooltip (bool canRedo)
+{
+    return canRedo ? "Redo (Ctrl+Shift+Z or Ctrl+Y)" : "Nothing to redo (Ctrl+Shift+Z or Ctrl+Y)";
+}
+
+juce::String slotTooltip (int slot, int activeSlot, int differing)
+{
+    const bool isA = slot == SessionEditing::slotA;
+    const juce::String name (isA ? "A" : "B"), otherName (isA ? "B" : "A");
+    if (slot == activeSlot)
+        return "Settings " + name + ": in use now, changes go to them";
+    return "Settings " + name + ": switch to them, keeping " + otherName + " as it is (" + differenceText (differing)
+           + ")";
+}
+
+/** Copying changes the sound only when B is in use and differs from A, so only then it says so. */
+juce::String copyTooltip (int activeSlot, int differing)
+{
+    juce::String text ("Copy settings A to B");
+    if (activeSlot == SessionEditing::slotB && differing > 0)
+        text << ", heard at once because B is in use";
+    return text + " (" + differenceText (differing) + ")";
+}
 } // namespace
 
 SessionBar::SessionBar (juce::AudioProcessorValueTreeState& parameters, SessionAids& aids, const ReadingsSource& source,
@@ -33,15 +92,11 @@
     binder.button (copyButton, "A>B", orange, plain);
     binder.button (dryButton, "DRY", orange, plain);
 
-    undoButton.setTooltip ("Undo the last change (Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Ctrl+Shift+Z or Ctrl+Y)");
-    slotAButton.setTooltip ("Settings A: switch to them, keeping B as it is");
-    slotBButton.setTooltip ("Settings B: switch to them, keeping A as it is");
-    copyButton.setTooltip ("Copy settings A to B");
+    // The other buttons' tooltips depend on the session, so tick() sets them.
     dryButton.setTooltip ("Hold to hear the unprocessed take, delayed and levelled to the processed loudness");
 
-    // Every action calls tick() straight after changing the session, so the enabled and toggle
-    // states match the new history and slot in the same call.
+    // The history and slot actions call tick() straight after changing the session, so the enabled
+    // and toggle states and the tooltips match the new history and slots in the same call.
     undoButton.onClick = [this] { undo(); };
     redoButton.onClick = [this] { redo(); };
     slotAButton.onClick = [this] { switchTo (SessionEditing::slotA); };
@@ -54,7 +109,8 @@
     // onStateChange fires on press and on release, so comparing with dry lasts only while the
     // button is held down.
     dryButton.onStateChange = [this] { sessionAids.setComparingWithDry (dryButton.isDown()); };
-    // Brings the buttons into line with the session's current state at construction.
+    // Brings the buttons into line with the session's current state at construction, and gives them
+    // their first tooltips.
     tick();
 }
 
@@ -81,14 +137,25 @@
 void SessionBar::tick()
 {
     auto& session = sessionAids.session();
-    undoButton.setEnabled (session.canUndo());
-    redoButton.setEnabled (session.canRedo());
+    const bool canUndo = session.canUndo(), canRedo = session.canRedo();
+    undoButton.setEnabled (canUndo);
+    redoButton.setEnabled (canRedo);
+    undoButton.setTooltip (undoTooltip (canUndo));
+    redoButton.setTooltip (redoTooltip (canRedo));
     // dontSendNotification keeps this sync from firing the slot buttons' onClick and switching
     // slots again.
     slotAButton.setToggleState (session.activeSlot() == SessionEditing::slotA, juce::dontSendNotification);
     slotBButton.setToggleState (session.activeSlot() == SessionEditing::slotB, juce::dontSendNotification);
     dryButton.setToggleState (sessionAids.isComparingWithDry(), juce::dontSendNotification);
     binder.fadeByState();
+
+    // The active slot's settings are the current ones, so a control moved since the last tick counts.
+    const int activeSlot = session.activeSlot();
+    const int differing = countDifferingSettings (session.slotSettings (SessionEditing::slotA),
+                                                  session.slotSettings (SessionEditing::slotB));
+    slotAButton.setTooltip (slotTooltip (SessionEditing::slotA, activeSlot, differing));
+    slotBButton.setTooltip (slotTooltip (SessionEditing::slotB, activeSlot, differing));
+    copyButton.setTooltip (copyTooltip (activeSlot, differing));
 
     // The reading moves in tenths of a dB.
     const float difference = std::round (readingsSource.readings().output.processedOverDryDb * 10.0f) / 10.0f;
